The random theme test checks the fades of the first pick alone, so a later theme could start over one that is still playing unnoticed. Check the fade calls for all six picks, and also cover going back from the bonus track to the menu track.

The random theme test takes the recorded calls, requires at least four of them, and compares only `calls[2]` and `calls[3]`, which are the fade out of track 0 and the fade in of track 3. The `previous` vector just above has six entries, so five more picks follow, and apart from the fade speeds compared in `TearDown`, nothing checks what they ask of the music object. Correct track numbers do not prove correct fades, because `gCurrentTrack` and `gPreviousTrack` could be updated while a fade call is missing or names the wrong song.

Suppose the second pick sends "FadeIn 2 0 loop" without "FadeOut 3 stop". The present lines still pass, since indices 2 and 3 hold the same strings as before, yet the player would hear two themes at once. If I compare everything after the two menu calls with the full list of twelve fades, that run fails at the third element. A surplus call after the last pick fails too, because the vectors must have equal length. The existing size assertion stays useful, as it keeps `calls.begin() + 2` within the vector.

I could build the expected list in a loop from the `picked` and `previous` vectors, but I prefer literal strings. The other playlist checks are written that way, and a failure then shows the intended sequence without anyone having to work through the loop. The literals follow the order already asserted in `previous`: 0, 3, 2, 4, 3, 1, with a final fade in of theme 3.

Returning to the track just left deserves its own case, because there the target equals `gPreviousTrack`, and a guard that compared with the wrong variable would swallow the switch. Starting the menu, switching to 6 and then to 0 should leave the current track at 0 and the previous one at 6. The calls should end with "FadeOut 6 stop" and "FadeIn 0 0 loop", and the menu file should be loaded only once. Comparing the whole call list pins down that single load as well as the order of the fades.

@@ -66,9 +66,11 @@
   EXPECT_EQ(previous, (std::vector<int>{0, 3, 2, 4, 3, 1}));
   const Strings calls = music->Calls();
   ASSERT_GE(calls.size(), 4u);
-  // Calls 0 and 1 are the menu's load and fade in.
-  EXPECT_EQ(calls[2], "FadeOut 0 stop");
-  EXPECT_EQ(calls[3], "FadeIn 3 0 loop");
+  // Calls 0 and 1 are the menu's load and fade in; each pick then fades the old track out first.
+  EXPECT_EQ(Strings(calls.begin() + 2, calls.end()),
+            (Strings{"FadeOut 0 stop", "FadeIn 3 0 loop", "FadeOut 3 stop", "FadeIn 2 0 loop",
+                     "FadeOut 2 stop", "FadeIn 4 0 loop", "FadeOut 4 stop", "FadeIn 3 0 loop",
+                     "FadeOut 3 stop", "FadeIn 1 0 loop", "FadeOut 1 stop", "FadeIn 3 0 loop"}));
 }
 
 TEST_F(Music, SwitchingToTheCurrentTrackDoesNothingAndStopEndsAll) {
@@ -92,4 +94,16 @@
             (Strings{"FadeOut 0 stop", "FadeIn 6 0 loop", "FadeAllOut stop", "FadeIn 2 0 loop"}));
 }
 
+TEST_F(Music, SwitchingBackToThePreviousTrackFadesAgain) {
+  app->PlayMenuMusic();
+  app->SwitchMusicTrack(6);
+  app->SwitchMusicTrack(0);
+  EXPECT_EQ(Wexo::gCurrentTrack, 0);
+  EXPECT_EQ(Wexo::gPreviousTrack, 6);
+  // The menu's file is loaded once; the way back only fades.
+  EXPECT_EQ(music->Calls(),
+            (Strings{"Load 0 data/music/menu.ogg", "FadeIn 0 0 loop", "FadeOut 0 stop",
+                     "FadeIn 6 0 loop", "FadeOut 6 stop", "FadeIn 0 0 loop"}));
+}
+
 }  // namespace
